The tests of the --diff edit script compare it with dtl's script step for step, but nothing checks the script on its own terms. A mistake on both sides of that comparison passes unnoticed, and the order diff prints, with removals first, is never tried on a computed script. We want the compared scripts checked for really turning the old text into the new one, before and after removals are put first. The small and random cases should also confirm that a script has no needless changes when the search runs through without restarting.

ExpectDtlScript is the centre of these tests. It takes two texts, computes our script with a 32-bit and a 64-bit path, writes each script out as a string of '=', '-' and '+', and goes to the next one as soon as the string equals the one built from dtl's steps. That is the right check for the promise that the printed diff does not change by a byte. It is also the one question asked about a computed script there.

The weakness is that equality with a reference says nothing about the reference. FindCommonEnds is written for either a vector of lines or a LineTable, so the expected side and our side probably both take their common head and tail from it. If it counted one line too many as common, both scripts could keep a line that differs between the texts, the two strings would match, and the test would pass while --diff printed a wrong result.

The second gap is PutRemovalsFirst. The header describes its result as the order in which diff prints changes, so it determines what a user reads. One hand-written script, with the expected steps "--++=+=--+", is what the existing test gives it. The scripts that ExpectDtlScript computes are compared in their raw order and then dropped, without being rearranged first.

The missing property is easy to state. Walking the script from the start, a kept step must find the same line next in both texts, a removed step consumes a line of the old text, an added step consumes a line of the new one, and at the end both texts must be used up. I put this into TurnsInto, which returns a testing::AssertionResult, so that a failure names the step, or the line numbers where the script stops, instead of printing thousands of characters.

An alternative is to rebuild the new text from the old one by applying the script and to compare the two strings. That is weaker than it looks, because an added line has to be read from the new text anyway, and a kept line that differs would only show up as two long strings being unequal. Walking both line lists together finds the exact step and also notices old lines that the script never accounts for.

A valid script can still be wasteful: removing every old line and adding every new one passes the walk. So I also want the number of changes. The file already has SearchOf, which gives delta, the difference in size between the ends, and rounds, the round at which the search finds the shortest script. From those two numbers the shortest script has delta + 2 * rounds removed and added lines, which ExpectShortest compares with the steps that are not Edit::Keep.

That count holds only for a search that runs through. The header says that the search is given up once 2,000,000 path points are held after a round, and then starts again on what is left. A script put together that way may take more changes than necessary and still be exactly the one we promise. ExpectShortest therefore returns early when StartsAgain is true. The test that provokes restarts keeps its comparison and gains the walk through ExpectDtlScript, but I do not ask it for a shortest script.

There is also a cost to consider. SearchOf fills a table row by row over both texts, so its work grows with the product of their line counts. For the small cases that is negligible, and for the random texts, which are mostly short, it should be acceptable. Calling it inside ExpectDtlScript would repeat it for the large restart cases with no use for the result, so ExpectShortest is a separate function called from the two tests where it says something.

Take the existing case "one line replaced", from "a\nb\nc\n" to "a\nB\nc\n". Under the present lines, if both sides wrongly produced "===", the strings would be equal and the loop would continue. With the walk, step 1 is a keep that finds "b\n" in the old text and "B\n" in the new one, so the check fails at that step. For the correct script the middle is one line against one line with nothing shared, so delta is 0, rounds is 1, and the two expected changes match one '-' and one '+'.

The case "shorter before" shows the other term. The old lines a, b, a all appear in order within the new lines b, a, b, a, b, so delta is 2 and rounds is 0, which again gives two changes. A script that replaced everything would walk correctly with three removals and five additions, but its eight changes would fail the count.

For the printed order, ExpectDtlScript copies each script, calls PutRemovalsFirst on the copy and walks it again. Moving removals ahead of additions between two kept lines does not change which lines are consumed by the next kept step, so the rearranged script must still turn the old text into the new one. I also require the same number of steps and no "+-" in the string. With both texts used up and the length unchanged, the numbers of kept, removed and added steps are fixed as well. The copy matters, because the comparison with dtl needs the raw order.

Computed scripts do not make it obvious which rule broke, so I also give PutRemovalsFirst a short table of literal scripts. It includes the empty script, scripts of a single kind, "+-" becoming "-+", and "+=-" staying as it is. That last one states the limit of the rule: a removal does not move across a kept line. The sequence "+-=+-" shows that two runs are treated separately.

A checker that accepts everything would make all of this worthless, so TurnsInto gets its own cases. For the lines "a\n", "b\n" against "a\n", "c\n" it must accept "=-+", "=+-", "-+-+" and "--++". It must refuse "==", which keeps two different lines, "=-" and "=+", which leave one text unfinished, and "=-+=", which runs past the last line. ScriptOf, the inverse of Steps, lets these cases be written in the same notation as the expected strings.

What remains is to keep everything else in place. The comparison with dtl and its message about the first differing step stay as they are, and the new checks run before the loop's continue, since they would otherwise be skipped in exactly the case where both sides agree. The random test draws the same texts as before, because ExpectShortest does not touch the generator. The comments at the top and above ExpectDtlScript need to mention the independent checks, as the comparison with dtl is no longer the whole story.

@@ -1,5 +1,7 @@
 // The edit script of --diff is dtl's, step for step: the diff printed from it must not change by
-// a byte, so every case compares it with what dtl 1.20 composes for the same lines.
+// a byte, so every case compares it with what dtl 1.20 composes for the same lines. Apart from
+// dtl, the script must turn the one text into the other, also with the removals put first, and
+// where the search does not start again it must be a shortest one.
 #include "frontend/EditScript.h"
 #include "frontend/LineDiff.h"
 
@@ -66,7 +68,47 @@
     return steps;
 }
 
-// Ours, with the path held narrow and wide, against dtl's.
+// The script that Steps writes as these steps.
+std::vector<Edit> ScriptOf(std::string_view steps) {
+    std::vector<Edit> script;
+    for (const char s : steps)
+        script.push_back(s == '=' ? Edit::Keep : s == '-' ? Edit::Remove : Edit::Add);
+    return script;
+}
+
+// Whether the script turns a's lines into b's: a kept line is the next one of both, a removed
+// line the next of a, an added line the next of b, and at the end both are used up.
+testing::AssertionResult TurnsInto(const Lines& a, const Lines& b,
+                                   const std::vector<Edit>& script) {
+    std::size_t i = 0, j = 0;
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        const bool takesA = script[step] != Edit::Add, takesB = script[step] != Edit::Remove;
+        if ((takesA && i == a.size()) || (takesB && j == b.size()))
+            return testing::AssertionFailure() << "step " << step << " goes past the last line";
+        if (takesA && takesB && a[i] != b[j])
+            return testing::AssertionFailure() << "step " << step << " keeps line " << i
+                                               << ", which differs from line " << j;
+        if (takesA) ++i;
+        if (takesB) ++j;
+    }
+    if (i != a.size() || j != b.size())
+        return testing::AssertionFailure() << "ends at lines " << i << " and " << j << " of "
+                                           << a.size() << " and " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// No script has fewer changes than ours, as long as one search finds it: a script put together
+// from several searches may take more.
+void ExpectShortest(const std::string& before, const std::string& after) {
+    const FirstSearch search = SearchOf(SplitKeepingBreaks(before), SplitKeepingBreaks(after));
+    if (search.StartsAgain()) return;
+    const LineTable<std::uint32_t> tableA(before), tableB(after);
+    const std::vector<Edit> script = EditScript(tableA, tableB);
+    const auto kept = std::count(script.begin(), script.end(), Edit::Keep);
+    EXPECT_EQ(script.size() - std::size_t(kept), search.delta + 2 * search.rounds);
+}
+
+// Ours, with the path held narrow and wide, against the texts themselves and against dtl's.
 void ExpectDtlScript(const std::string& before, const std::string& after) {
     const Lines a = SplitKeepingBreaks(before), b = SplitKeepingBreaks(after);
     const LineTable<std::uint32_t> tableA(before), tableB(after);
@@ -74,6 +116,12 @@
     for (const auto& [name, script] :
          {std::pair{"32-bit", EditScript(tableA, tableB)},
           std::pair{"64-bit", EditScriptIn<std::int64_t>(tableA, tableB)}}) {
+        EXPECT_TRUE(TurnsInto(a, b, script)) << name;
+        std::vector<Edit> printed = script;
+        PutRemovalsFirst(printed);
+        EXPECT_TRUE(TurnsInto(a, b, printed)) << name << ", removals first";
+        EXPECT_EQ(printed.size(), script.size()) << name << ", removals first";
+        EXPECT_EQ(Steps(printed).find("+-"), std::string::npos) << name << ", removals first";
         const std::string steps = Steps(script);
         if (steps == expected) continue;
         const auto first =
@@ -115,6 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectShortest(c.before, c.after);
         ExpectDtlScript(c.before, c.after);
     }
 }
@@ -154,6 +203,7 @@
         const std::string after = round % 2 == 0 ? Edited(random, before, kinds, 30)
                                                  : RandomText(random, random() % (most + 1), kinds);
         SCOPED_TRACE("round " + std::to_string(round));
+        ExpectShortest(before, after);
         ExpectDtlScript(before, after);
     }
 }
@@ -194,6 +244,38 @@
     EXPECT_EQ(Steps(script), "--++=+=--+");
 }
 
+TEST(EditScript, RemovalsDoNotCrossKeptLines) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", ""},
+        {"===", "==="},
+        {"---", "---"},
+        {"+++", "+++"},
+        {"+-", "-+"},
+        {"-+", "-+"},
+        {"+=-", "+=-"},
+        {"=++-", "=-++"},
+        {"+-=+-", "-+=-+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::vector<Edit> script = ScriptOf(c.before);
+        PutRemovalsFirst(script);
+        EXPECT_EQ(Steps(script), c.after);
+    }
+}
+
+// The check the other cases rest on must itself tell right scripts from wrong ones.
+TEST(EditScript, WrongScriptsDoNotTurnOneTextIntoTheOther) {
+    const Lines a = SplitKeepingBreaks("a\nb\n"), b = SplitKeepingBreaks("a\nc\n");
+    for (const char* steps : {"=-+", "=+-", "-+-+", "--++"})
+        EXPECT_TRUE(TurnsInto(a, b, ScriptOf(steps))) << steps;
+    for (const char* steps : {"", "=", "==", "=-", "=+", "=-+=", "=-+-", "=-++"})
+        EXPECT_FALSE(TurnsInto(a, b, ScriptOf(steps))) << steps;
+}
+
 TEST(LineTable, HoldsTheLinesOfSplitKeepingBreaks) {
     for (const std::string text :
          {"", "\n", "a", "a\n", "a\r\nb", "a\r\nb\r\n", "\n\n", "a\rb\r", "a\n\nb\n\n\n"}) {
